The odds table writes the same storage step twice. TakeRowsFrom and AppendRows each carry their own copy of the code that puts a batch of records after the existing rows, including the special case for an empty table. The row count is also recomputed with a raw cast wherever the current row is set or checked, although the class already has RowCount() for that. Please have the append step stated once and the count read through the accessor, so that a later change to either cannot miss a copy. Rows, current row, notifications and errors must stay exactly as they are.

TakeRowsFrom and AppendRows solve the same problem. Both have a batch of OddsRecord values to place after the contents of rows_, and both choose between two ways of doing it. If rows_ is empty, they move-assign the whole vector and so take over its buffer. Otherwise, they insert through move iterators at the end. The only difference is where the batch comes from: source.rows_ in one function, the by-value parameter rows in the other.

The two copies agree today, so this is not a wrong result. The weakness is that the choice between taking over a buffer and moving records one by one is a storage decision, and it is written in two functions. The explanation of the two paths is written only in TakeRowsFrom, while AppendRows refers to "the empty-table branch" in its own comment. Someone who adjusts the append in one function has no hint that the other needs the same treatment.

The second repetition is smaller but more widespread. The expression static_cast<int>(rows_.size()) appears when Insert, TakeRowsFrom and AppendRows select the last row, twice in the line where DeleteCurrentRow pulls current_ back, and once in the bound of SetCurrentRow. The class declares RowCount(), which returns exactly this cast. With the accessor, the assignments read as "the last row is current", which is what they mean.

For the append I want a free function in the file's unnamed namespace, MoveRowsToEnd, which takes both vectors by reference. A private member would also work, but it would need a declaration in the class, and the operation needs nothing from the table except its vector. A free function keeps the change inside the implementation and makes it clear that no notification or current-row logic is hidden in it.

The tempting alternative is to have TakeRowsFrom call AppendRows with the result of source.ReleaseRows(). ReleaseRows moves every row out and leaves its table with no current row and no notification, so the normal outcome would be the same. I decide against it because of the order of events. The rows would leave the source before the destination has room for them, and if growing the destination ran out of memory, they would be destroyed with the temporary vector. With two references, the records stay in the source until the insert moves them, and in practice the allocation comes before any move. That is how the present code behaves, and I want to keep it.

The helper also clears the vector it took from. TakeRowsFrom needs this after the insert path, because the source still holds moved-from records there, and after the move assignment it states the result explicitly. For AppendRows the clear has no visible effect, since the vector is the function's own parameter and dies at the end of the call. Leaving `added` empty is a simple contract, and it is better kept in the helper than left for each caller to remember.

Two numeric cases show that the append is unchanged. Suppose the table holds 2 rows and the source holds 3. Today the insert path runs, the source is cleared, and current_ becomes 5 - 1, which is 4. With the helper, the same insert runs, the source ends empty, and RowCount() - 1 is again 4. If the table is empty and takes the same 3 rows, the buffer is taken over whole and current_ is 2, both before and after.

DeleteCurrentRow deserves the same check because of its comparison. With 3 rows and current_ at 2, the erase leaves 2 rows; 2 >= 2 holds, so current_ becomes 1. Deleting the only row leaves 0 rows, 0 >= 0 holds, and current_ becomes -1. RowCount() returns a signed int, so subtracting 1 from 0 gives -1 and not a huge unsigned number. I keep the >= comparison as it stands. SetCurrentRow likewise keeps its strict upper bound, so with 2 rows it accepts index 1 and ignores 2.

What surrounds the append must stay in place. TakeRowsFrom returns early when the source is the table itself or has no rows, and the helper relies on that, because passing one vector as both arguments would go wrong. Its comment therefore says that the two must be distinct. The source's current_ must still be reset to -1 before the observer is called, so that an observer looking at the source finds it consistent. The comment above AppendRows also needs new wording, since that function no longer has a branch for the empty table.

Existing tests should pass untouched, as no signature, message or notification changes. The cases worth pinning down are the two append paths for both functions: into an empty table and into one with rows, checking row order, CurrentRow() and a single RowsChanged. For TakeRowsFrom, a test should also check that the source ends with RowCount() 0 and CurrentRow() -1. The main window calls both functions on its table, so a slip here would show directly in the grid.

@@ -115,6 +115,22 @@
     if (std::holds_alternative<std::string>(value)) return "a text";
     if (std::holds_alternative<double>(value)) return "a floating-point number";
     return "an integer";
+}
+
+// Moves every record of `added` after those of `rows`, in order, and leaves `added` empty. The two
+// must be distinct vectors.
+void MoveRowsToEnd(std::vector<OddsRecord>& added, std::vector<OddsRecord>& rows) {
+    if (rows.empty()) {
+        // Move assignment takes over the buffer of `added` whole. The insert below moves element
+        // by element into the buffer of `rows`.
+        rows = std::move(added);
+    } else {
+        rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    }
+    // Needed on the insert path, where `added` still holds moved-from records, and it also defines
+    // the state after the move assignment.
+    added.clear();
 }
 
 // Stores one value into its field of `row` by the field kind's rule; throws on a failing value.
@@ -301,7 +317,7 @@
         throw;
     }
     // current_ moves only after every value has been stored.
-    current_ = static_cast<int>(rows_.size()) - 1;
+    current_ = RowCount() - 1;
     Notify(&OddsTableObserver::RowsChanged);
 }
 
@@ -318,7 +334,7 @@
     // Relies on current_ being a valid index whenever rows_ is non-empty, which every change in
     // this file keeps.
     rows_.erase(rows_.begin() + current_);
-    if (current_ >= static_cast<int>(rows_.size())) current_ = static_cast<int>(rows_.size()) - 1;
+    if (current_ >= RowCount()) current_ = RowCount() - 1;
     Notify(&OddsTableObserver::RowsChanged);
 }
 
@@ -328,36 +344,21 @@
     // Taking from itself would move rows onto themselves, so it returns early. An empty source
     // also returns early, without a notification.
     if (&source == this || source.rows_.empty()) return;
-    if (rows_.empty()) {
-        // Move assignment takes over the source's buffer whole. The insert below moves element by
-        // element into the existing buffer.
-        rows_ = std::move(source.rows_);
-    } else {
-        rows_.insert(rows_.end(), std::make_move_iterator(source.rows_.begin()),
-                     std::make_move_iterator(source.rows_.end()));
-    }
-    // Needed on the insert path, where source still holds moved-from records, and it also defines
-    // the state after the move assignment.
-    source.rows_.clear();
+    MoveRowsToEnd(source.rows_, rows_);
     // Only this table's observer is notified; source sends nothing.
     source.current_ = -1;
-    current_ = static_cast<int>(rows_.size()) - 1;
+    current_ = RowCount() - 1;
     Notify(&OddsTableObserver::RowsChanged);
 }
 
-// Taken by value, so a caller can move its vector in and the empty-table branch then reuses that
-// buffer.
+// Taken by value, so a caller can move its vector in and an empty table then reuses that buffer
+// (see MoveRowsToEnd).
 void OddsTable::AppendRows(std::vector<OddsRecord> rows) {
     CheckOpen();
     CheckNotNotifying();
     if (rows.empty()) return;
-    if (rows_.empty()) {
-        rows_ = std::move(rows);
-    } else {
-        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.end()));
-    }
-    current_ = static_cast<int>(rows_.size()) - 1;
+    MoveRowsToEnd(rows, rows_);
+    current_ = RowCount() - 1;
     Notify(&OddsTableObserver::RowsChanged);
 }
 
@@ -405,7 +406,7 @@
 
 // An index out of range, including -1, leaves current_ as it was.
 void OddsTable::SetCurrentRow(int index) {
-    if (index >= 0 && index < static_cast<int>(rows_.size())) current_ = index;
+    if (index >= 0 && index < RowCount()) current_ = index;
 }
 
 }  // namespace lintaro::table
